Letting go of a shortcut's key grabs is written out twice in the hotkey thread: once for all shortcuts and once for a single one that is switched off. Keep those steps in one place so the copies cannot drift apart. Behaviour must stay the same.

To let go of a shortcut, the thread calls `ungrab(i)` if `registered_[i]` is set, then clears `registered_[i]` and `down_[i]`. `releaseAll()` does this in a loop over both indices, and `sync` repeats the same three statements in its `!wanted[i]` branch. These statements belong together: if one copy stopped clearing `down_[i]`, the shortcut would look held after its grabs were gone, and its next press would probably be ignored as a repeat. Nothing in the code ties the two copies together today.

I will give the per-index sequence its own private member, `release(int i)`, and have both places call it. `sync` cannot call `releaseAll()` instead, because switching off one shortcut would then drop the other one's grabs too. Moving the flag resets into `ungrab` is also less attractive: that function deals with the server side, and it is probably also used to clean up after a failed grab, where no registered state exists yet. `s_.taken[i].store(false)` stays in `sync`, since `releaseAll()` does not touch `taken` today and should not start to.

Take `registered_ = {true, true}` and `down_ = {true, false}` with only index 0 unwanted. The present branch ungrabs index 0 and leaves `registered_ = {false, true}` and `down_ = {false, false}`; `release(0)` does exactly the same. For an unwanted shortcut that was never grabbed, `registered_[i]` is false, so neither version calls `ungrab`, and both still clear the two flags. `releaseAll()` keeps its order, index 0 and then index 1.

Callers of `apply` and `stop` should notice no difference, so no new expectations are needed. The tests worth relying on are those that switch one shortcut off while the other stays on, and those that call `stop`, because together they go through both users of the shared sequence. A useful check is that a shortcut switched off while its key is held fires on the first press after it is switched on again.

@@ -276,12 +276,15 @@
     }
   }
 
+  // Lets go of one combination, when it is ours, and forgets its held key.
+  void release(int i) {
+    if (registered_[i]) ungrab(i);
+    registered_[i] = false;
+    down_[i] = false;
+  }
+
   void releaseAll() {
-    for (int i = 0; i < 2; ++i) {
-      if (registered_[i]) ungrab(i);
-      registered_[i] = false;
-      down_[i] = false;
-    }
+    for (int i = 0; i < 2; ++i) release(i);
   }
 
   void setTypes(int i, const std::string& t) {
@@ -318,9 +321,7 @@
             break;
         }
       } else if (!wanted[i]) {
-        if (registered_[i]) ungrab(i);
-        registered_[i] = false;
-        down_[i] = false;
+        release(i);
         s_.taken[i].store(false);
       }
     }
